writeGif() frees what it gets from giflib by hand: the error helper closes the file, the colour map is freed in two places, and the failures of opening and closing build their message separately. A new exit can easily miss one of these steps, and an allocation that throws midway leaks the file handle. Please make the release of both objects follow from leaving the function, including through an exception, and report giflib failures in one uniform way. The written image, the return values and the error texts must stay as they are.

writeGif() holds two objects that giflib allocates: the GifFileType from EGifOpen and the ColorMapObject from GifMakeMapObject. Both are raw pointers, and each way out of the function has to remember which of them is alive. The fail lambda closes gif as a side effect of composing a message, while map is freed once inside the descriptor error branch and once right after it. That works today, but it rests on the reader checking every exit.

The error reporting is split for the same reason. When EGifOpen returns null, fail cannot be used, because it would close a file that does not exist, so the message is assigned by hand. When the final EGifCloseFile fails, fail cannot be used either, because gif is already freed. So the same two statements, setting *error from gifError and returning false, appear in both of those places as well as in the lambda. The helper has two jobs, and the second one keeps it from serving everywhere.

There is also an actual gap. After EGifOpen succeeds, colors.push_back can allocate, and so does the line vector, whose size is image.width(). If either throws, the function unwinds past a raw gif and nothing closes it. An exception from push_back comes before map exists, and one from line comes after map is freed, so the file handle is what leaks in both cases. It is rare, but it comes from the same manual ownership.

I will give each object a std::unique_ptr with its own deleter: GifCloser calls EGifCloseFile, and ColorMapDeleter calls GifFreeMapObject. EGifCloseFile takes a second argument for its error code, so it does not fit as a plain function-pointer deleter, and a small struct is the direct answer. GifCloser drops the code it receives, exactly as the lambda does now with closeCode, since the earlier failure is the one worth reporting.

Qt's scope guards would be another option, as the code already leans on Qt. A guard for gif would have to be dismissed before the normal close, though, and it would leave the raw pointer usable beside it. With unique_ptr, release() expresses that handover in the very call that closes the file. A full wrapper class around the encoder seems too much for one function with a handful of giflib calls.

With ownership moved out, fail only sets *error and returns false, so it can be defined before EGifOpen and serve all the giflib failures. Its order relative to closing changes: the message is now composed while gif is still open, and the file is closed when the function returns. That is harmless, because gifError returns a finished QString and the failure code is passed by value. gif->Error is read before gif is freed, as it is today. The refusal of images above 65 535 pixels per side has a text of its own and happens before giflib is involved, so it stays separate.

The successful end needs care. Closing writes the trailer and can fail, so it cannot be left to the deleter, which would swallow the code. The function therefore calls EGifCloseFile with gif.release() and checks the result. After release() the pointer is empty and GifCloser does not run; passing gif.get() there instead would close the same file twice. If closing fails, fail(code) reports it with the same text as now.

Take a device whose write returns -1 when the screen descriptor goes out. Today EGifPutScreenDesc gives GIF_ERROR, map is freed, fail closes gif, and *error becomes "Zápis GIF selhal: " followed by giflib's text for that code. Afterwards the same call gives GIF_ERROR, fail sets the same message, then map is freed and gif closed, in that order because map is declared later. The return value is false both times.

Take a 3 × 2 image on a healthy device. Now and afterwards EGifPutLine is called twice with a length of 3, then EGifCloseFile writes the trailer and the function returns true. What differs is that map lives until the function returns instead of being freed right after the descriptors. giflib keeps its own copy of the map, so the file does not depend on when ours goes, and holding 256 colours a little longer costs next to nothing.

A test could use a QIODevice that accepts a set number of bytes and then refuses, and check that writeGif() returns false with a message starting "Zápis GIF selhal: ", ideally under a leak checker so that the release is verified too. A small image written to a buffer should still give true and read back with the same size. The existing checks that the palette has 256 entries and that exact colours map to themselves are unaffected, since no palette code is involved. The only new include is <memory>.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace sestava::exporting {
 
@@ -79,6 +80,23 @@
     return int(out->write(reinterpret_cast<const char*>(data), length));
 }
 
+// Closes a file that is given up early. The failure that led there is the one to report, so the
+// code from closing is dropped.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int closeCode = 0;
+        EGifCloseFile(gif, &closeCode);
+    }
+};
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using GifFilePtr = std::unique_ptr<GifFileType, GifCloser>;
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 QString gifError(int code)
 {
     const char* text = GifErrorString(code);
@@ -111,48 +129,41 @@
         *error = u"Obrázek GIF může mít nejvýš 65 535 bodů na stranu."_s;
         return false;
     }
-    int code = 0;
-    GifFileType* gif = EGifOpen(&out, writeToDevice, &code);
-    if (!gif) {
-        *error = gifError(code);
-        return false;
-    }
-    // Closing frees gif, so the error code is taken by value before this runs.
-    const auto fail = [&](int failure) {
-        int closeCode = 0;
-        EGifCloseFile(gif, &closeCode);
+    const auto fail = [error](int failure) {
         *error = gifError(failure);
         return false;
     };
+    int code = 0;
+    // Leaving the function closes gif, except at its end, where closing has an error to report.
+    GifFilePtr gif(EGifOpen(&out, writeToDevice, &code));
+    if (!gif)
+        return fail(code);
     std::vector<GifColorType> colors;
     for (QRgb c : gifPalette())
         colors.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
     // giflib accepts only a power of two as the number of colours, which 256 is.
-    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+    const ColorMapPtr map(GifMakeMapObject(int(colors.size()), colors.data()));
     if (!map)
         return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     // Has to precede the screen descriptor, because the file's header is written along with it.
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_ERROR
-        || EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR) {
-        GifFreeMapObject(map);
+    EGifSetGifVersion(gif.get(), true);
+    // giflib keeps its own copy of the map, so ours stays with this function.
+    if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, map.get()) == GIF_ERROR
+        || EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr)
+            == GIF_ERROR)
         return fail(gif->Error);
-    }
-    // giflib keeps its own copy of the map, so ours is released on both paths.
-    GifFreeMapObject(map);
     std::vector<GifPixelType> line(std::size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[std::size_t(x)] = GifPixelType(gifPaletteIndex(pixels[x]));
-        if (EGifPutLine(gif, line.data(), image.width()) == GIF_ERROR)
+        if (EGifPutLine(gif.get(), line.data(), image.width()) == GIF_ERROR)
             return fail(gif->Error);
     }
     // Closing writes the file's trailer, so it can still fail after all lines went well.
-    if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-        *error = gifError(code);
-        return false;
-    }
+    // It frees gif in either case, hence the release.
+    if (EGifCloseFile(gif.release(), &code) == GIF_ERROR)
+        return fail(code);
     return true;
 }
 
